FillCase in the case file tests types the case window and the parenting-time window inline in one long body, so it is hard to see which entries belong together or which custody arrangement they apply to. The custody option is also picked by the numeric value of Custody, so reordering that enum or the list of options would quietly fill a different case. Make the case window and parenting-time entries readable as separate steps, and tie each arrangement to its option by name, with an unknown arrangement failing clearly. Existing arrangements must be filled exactly as today, in the same order.

FillCase is the entry point the case file tests use to get a realistic case, and it is called with Custodial, Shared and Split directly as well as with a custody value passed in by a test. Whatever I do here, the controls must receive the same values in the same order, because those tests save and reopen what this function leaves behind.

The present body starts by showing the case window. It then goes straight through the name, the children counts, the custody option, the status options, the state and local taxes, the rows for split custody and the parenting-time nights, before it reaches the income windows. Nothing marks where one group of entries ends and the next begins except a blank line or a comment. The two custody-specific parts, one under `if (split)` and one under `if (custody == Custody::Shared)`, are full blocks nested in the same body.

The weakest spot is the choice of the custody option. The code builds an array of five OptionButton pointers and indexes it with `static_cast<int>(custody)`. The comment above it admits that reordering either list breaks it. The enum lives in the fixture header and the array lives here, so someone changing the enum has no reason to look at this array.

With the present lines, Custody::Shared has the value 3, and `options[3]` is SharedOption, which is right. If someone puts a new arrangement ahead of Shared in the enum, Shared becomes 4, and the same expression selects SplitOption. The code still compiles, and the parenting-time block still runs because it compares the enum by name, so the case ends up half shared and half split. A value added after Split is worse: its index is 5, one past the end of the array, and reading it is undefined behaviour.

I want the mapping written by name instead. A small function, CustodyOption, switches on the Custody value and returns the matching option of the Form1 it is given. Custody::Shared returns SharedOption and Custody::Split returns SplitOption whatever their numeric values are, so the order of the enum no longer matters. The result for all five existing values is the same button as today.

I leave the switch without a default label on purpose. With the usual warnings on, the compiler then probably points at an arrangement that has no case, which is the earliest moment to hear about it. A default that returned some option would silence that warning and bring back the silent wrong choice. If a value does get past the cases at run time, the function throws std::logic_error, so the test that asked for it fails at that point rather than going on with a case nobody chose. That needs `<stdexcept>`, which I include here directly rather than rely on another header bringing it in.

A cheaper alternative is to keep the array and add a static_assert on the enum values, or to turn it into a map from Custody to a button. The assertion only guards the numbers and still leaves two lists to keep in step. The map would have to be built from a live Form1 on each call and would still need a decision for a missing key. The switch is shorter than either and lets the compiler help.

For the long body, I follow the shape the file already uses for the income and business windows, which have helpers that take the window and fill it. The case window is big enough that one helper would only move the problem, so I divide it where the entries change subject. FillFamily covers the name, the ages, the children counts and the custody option. FillStatusAndCosts covers the options and amounts that follow. FillStateTaxes covers the two tax combos and the typed tax amount. The split rows go into AssignSplitChildren and the parenting time into FillParentingTime.

These helpers are free functions in an unnamed namespace rather than new members of CaseFileTest, because members would have to be declared in the fixture header for something that only this file uses. Free functions cannot reach the protected CaseWindow accessor, so FillCase fetches the Form1 and passes it by reference. I open a second unnamed namespace right where FillCase begins now, so that the existing lists of entries can stay where they are instead of being moved up the file.

Order is the main risk in a change like this. Setting an option or a text from code runs the control's Click or Change handler, and the custody and count handlers lay the case window out afresh, so the counts must still be typed before the custody option is chosen. FillFamily keeps that sequence, with the custody option as its last statement. FillCase then calls the helpers in the order the inline code has now: family, status and costs, taxes, split rows, parenting time.

FillParentingTime needs one more bit of care. The present block sets `TheModel().MinorChildren` to 3 before it asks for the Form16 instance, and asking for a window may build it on first use. I therefore keep the FormInstance call inside the helper, after the model is set, instead of passing the window in as a parameter as the income helpers do. Passing it in would evaluate FormInstance first, and whether the window reads the model while it is built would still have to be checked. Keeping the order makes the question irrelevant.

Taking two cases through the new lines, Custody::Split chooses OptionFather, types three minors, gets SplitOption from CustodyOption, and then gives children 0 and 2 to the Claimant and child 1 to the Other party. FillParentingTime is not called. Custody::Shared chooses OptionMother and SharedOption, skips the split rows, and enters 182.5, 200 and 146 nights, each followed by its key-up handler, before the tier values, the averages and the totals are worked out. Both match what the inline code does today.

The local `split` is declared in two places afterwards: in FillFamily, where it picks between OptionFather and OptionMother, and in FillCase, where it guards AssignSplitChildren. The worksheet part later in FillCase probably depends on it too, so the name stays available there. It is a plain comparison in both places, and passing it as an extra argument next to custody would only invite the two to disagree. The comment at the top of the file also gains a sentence saying that the entries before the worksheet stand in helpers.

No new test is needed to cover the fill itself, because the tests that save, reopen and compare a filled case already depend on its outcome, and any entry lost or reordered would probably surface there. What they should keep pinning down is that each arrangement leaves the controls it leaves today. The throw cannot be reached with any of the five declared values, so a test for it would have to cast a made-up number to Custody, and I do not think that earns its place.

@@ -2,7 +2,8 @@
  * Helpers for the case file tests: they fill every window of a case the way a user would and
  * rewrite saved records field by field. FillCase works through the case window, the parenting-time
  * window, both income windows and both business windows. It then imports and computes the
- * worksheet through the frame's commands and types in the worksheet's own fields. WithField and
+ * worksheet through the frame's commands and types in the worksheet's own fields. The entries made
+ * before the worksheet stand in helpers, one per window or part of a window. WithField and
  * CutAfter read a saved record into items, spell each item back as file text, and join the items
  * with commas and a CRLF ending, so a test can change one field or shorten a record.
  */
@@ -10,6 +11,7 @@
 
 #include "casefilecalc/CaseFileItems.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -129,10 +131,27 @@
     return Joined(Spelled(bytes), static_cast<std::size_t>(length));
 }
 
-void CaseFileTest::FillCase(Custody custody)
-{
-    Form1& f1 = CaseWindow();
-    f1.Show();
+namespace {
+
+// The case window's option for a custody arrangement, matched by name: the order of the Custody
+// values does not matter. There is no default label, so the compiler can point out a value that
+// has no option here.
+OptionButton& CustodyOption(Form1& f1, Custody custody)
+{
+    switch (custody) {
+    case Custody::NoMinors: return f1.NoMinorOption;
+    case Custody::Custodial: return f1.CustodialOption;
+    case Custody::NonCustodial: return f1.NonCustodialOption;
+    case Custody::Shared: return f1.SharedOption;
+    case Custody::Split: return f1.SplitOption;
+    }
+    throw std::logic_error("CustodyOption: no option for this custody arrangement");
+}
+
+// The case window's first entries: the name, the ages and the children counts, and last the
+// custody option, whose handler finds the counts already typed.
+void FillFamily(Form1& f1, Custody custody)
+{
     const bool split = custody == Custody::Split;
     // NumChild is always 3, while the number of minors drops to 0 when there are none.
     const char* minors = custody == Custody::NoMinors ? "0" : "3";
@@ -141,11 +160,12 @@
     (split ? f1.OptionFather : f1.OptionMother).SetValue(true);
     Texts({{&f1.NumChild, "3"}, {&f1.MinChild, minors}, {&f1.ClaimAge, "44"}, {&f1.YrsMarriage, "15"},
            {&f1.EdSkillScore, "9"}});
-    // Listed in the order of the Custody values, so the cast picks the matching button: Shared,
-    // which is 3, selects SharedOption. Reordering either list breaks this.
-    OptionButton* options[] = {&f1.NoMinorOption, &f1.CustodialOption, &f1.NonCustodialOption, &f1.SharedOption,
-                               &f1.SplitOption};
-    options[static_cast<int>(custody)]->SetValue(true);
+    CustodyOption(f1, custody).SetValue(true);
+}
+
+// The case window's status options, dependents and current transfer, then the children's costs.
+void FillStatusAndCosts(Form1& f1, Custody custody)
+{
     f1.CharOption2.SetValue(true);
     f1.ClaimHeadHouse.SetValue(true);
     f1.PayerMarried.SetValue(true);
@@ -157,8 +177,11 @@
                {&f1.ClaimHealthCare, "$210"}, {&f1.OtherHealthCare, "$0"}, {&f1.ClaimExtraord, "$35"},
                {&f1.OtherExtraord, "$15"}, {&f1.ClaimMed, "$20"}, {&f1.OtherMed, "$0"}, {&f1.ClaimSpecial, "$110"},
                {&f1.OtherSpecial, "$60"}});
-
-    // Maryland and a county for the Claimant, another state for the Other party.
+}
+
+// Maryland and a county for the Claimant, another state for the Other party.
+void FillStateTaxes(Form1& f1)
+{
     f1.ClaimLocalTaxCombo.SetText(QStringLiteral("Howard County"));
     // Each combo's click handler runs after its text is set, so it sees the chosen entry; the
     // Other party's tax amount is typed after its combo is set to "Other".
@@ -166,28 +189,48 @@
     f1.PayerStateTaxCombo.SetText(QStringLiteral("Other"));
     f1.PayerStateTaxCombo_Click();
     f1.PayerStateTax.SetText(QStringLiteral("$3,150"));
-
-    if (split) {
-        // Split custody assigns children 0 and 2 to the Claimant and child 1 to the Other party.
-        f1.ClaimChild[0].SetValue(true);
-        f1.OtherChild[1].SetValue(true);
-        f1.ClaimChild[2].SetValue(true);
-    }
-    if (custody == Custody::Shared) {
-        // As the parenting-time window leaves it: nights per child, then the averages.
-        TheModel().MinorChildren = 3;
-        Form16& f16 = FormInstance<Form16>();
-        const char* nights[] = {"182.5", "200", "146"};
-        for (int i = 0; i < 3; ++i) {
-            f16.ClaimDays[i].SetText(QString::fromLatin1(nights[i]));
-            // Each child's nights are followed by their key-up handler; tier values, then
-            // averages, then totals are computed in that order.
-            f16.ClaimDays_KeyUp(i);
-        }
-        f16.AssignTierVars();
-        f16.CalculateAvTime();
-        f16.CalculateTierTotal();
-    }
+}
+
+// Split custody assigns children 0 and 2 to the Claimant and child 1 to the Other party.
+void AssignSplitChildren(Form1& f1)
+{
+    f1.ClaimChild[0].SetValue(true);
+    f1.OtherChild[1].SetValue(true);
+    f1.ClaimChild[2].SetValue(true);
+}
+
+// Shared custody, as the parenting-time window leaves it: nights per child, then the averages.
+void FillParentingTime()
+{
+    // The model's count of minors is set before the window is asked for.
+    TheModel().MinorChildren = 3;
+    Form16& f16 = FormInstance<Form16>();
+    const char* nights[] = {"182.5", "200", "146"};
+    for (int i = 0; i < 3; ++i) {
+        f16.ClaimDays[i].SetText(QString::fromLatin1(nights[i]));
+        // Each child's nights are followed by their key-up handler; tier values, then
+        // averages, then totals are computed in that order.
+        f16.ClaimDays_KeyUp(i);
+    }
+    f16.AssignTierVars();
+    f16.CalculateAvTime();
+    f16.CalculateTierTotal();
+}
+
+} // namespace
+
+void CaseFileTest::FillCase(Custody custody)
+{
+    Form1& f1 = CaseWindow();
+    f1.Show();
+    const bool split = custody == Custody::Split;
+    FillFamily(f1, custody);
+    FillStatusAndCosts(f1, custody);
+    FillStateTaxes(f1);
+    if (split)
+        AssignSplitChildren(f1);
+    if (custody == Custody::Shared)
+        FillParentingTime();
 
     // Income windows are filled before the business windows, because closing a business window
     // hands its total to an income window; Form12 and Form26 are the Claimant's, Form13 and Form27
